The concurrency test for the locking calls always has a card in front of the reader, and its ID calls may answer either 0 or 26. A reader with no card is never exercised under contention, so an ID reported out of nowhere would go unnoticed. Cover that case too: with no card, both ID calls must give 0 while the threads run and afterwards. The run with a card must stay as strict as it is.

The present test presents a 26-bit card before it connects, and the worker accepts 0 or 26 from GetActiveID and GetActiveID32. Accepting 0 is necessary there, because another thread may have just disconnected the reader. However, the empty reader, which is an ordinary state for a desktop device, never meets the four threads. If one thread picked up a bit count that belongs to no card, this test could not tell, since 26 is always a legitimate answer in it.

Adding a second test with its own copy of the worker would duplicate the whole switch, and the two copies could drift apart. Taking the card away in the middle of the existing test would mix two states in one run. It would also make the result depend on whether the library remembers an earlier ID, which I would have to check first. I prefer to move the thread run into a helper, countUnexpectedResults, that takes the bit count the ID calls may report. Each test then sets up its own UsbSimEnv, so the run without a card starts from a reset library and a reader whose card is explicitly removed.

The allowed set for the two ID calls becomes 0 and idBits. With idBits at 26 it is the same set as today, so a GetActiveID result of 0 or 26 passes and 25 is counted. With idBits at 0 the set collapses to the single value 0. Suppose GetActiveID returns 26 while no card is there: the present set contains 26, so unexpected stays at 0 and nothing fails. Under the new set that one result raises the count to 1, and the expectation that the helper returns 0 fails. The other five calls do not depend on a card, so their allowed values need no parameter.

A 0 from an ID call is ambiguous, because a disconnected reader probably gives it as well. For that reason the checks after the threads have joined matter: the new test connects again, requires 1 from that connect, and then expects 0 from both ID calls and 1 from BeepNow. The successful beep shows that the reader is connected and answering, so the zeros mean an absent card and not a lost connection. I rely here on the simulated reader reporting a bit count of 0 when it holds no card. That fits its card being optional, and it is the same 0 that the test already accepts as an empty answer.

The helper returns the count instead of asserting, so the expectation stays in the test that chose the card state, and a failure points at the right case. The atomic counter and the start flag are local to the helper, so the two tests share nothing through them. The test with the card keeps its name, its card and its expectation of zero unexpected results, and it still connects and reads again afterwards.

@@ -17,14 +17,10 @@
 
 namespace {
 
-TEST(LockingCalls, FourThreadsRunTheSevenLockingCallsAtOnce) {
-    kaveno::test::UsbSimEnv env("zarn");
-    kaveno::sim::Card card;
-    card.bitCount = 26;
-    card.id = {0x12, 0x34, 0x56, 0x78};
-    env.reader(0).presentCard(card);
-    ASSERT_EQ(env.connect(), 1);
-
+// Runs the seven calls on four threads at once and returns how many results
+// were none of the call's own. idBits is the bit count of the card in front
+// of the reader, 0 when there is none.
+int countUnexpectedResults(int idBits) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 20;
     std::atomic<int> unexpected{0};
@@ -58,11 +54,11 @@
                         break;
                     case 4:
                         result = GetActiveID(id, 8);
-                        allowed = {0, 26};
+                        allowed = {0, idBits};
                         break;
                     case 5:
                         result = GetActiveID32(id, 32);
-                        allowed = {0, 26};
+                        allowed = {0, idBits};
                         break;
                     case 6:
                         result = BeepNow(1, 0);
@@ -77,7 +73,32 @@
     for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
     start = true;
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(unexpected.load(), 0);
+    return unexpected.load();
+}
+
+// Without a card the ID calls give 0, during the run and after it.
+TEST(LockingCalls, FourThreadsFindNoIdWithoutACard) {
+    kaveno::test::UsbSimEnv env("zarn");
+    env.reader(0).removeCard();
+    ASSERT_EQ(env.connect(), 1);
+    EXPECT_EQ(countUnexpectedResults(0), 0);
+
+    // The beep shows that the reader is connected, so 0 means no card.
+    ASSERT_EQ(env.connect(), 1);
+    uint8_t id[32] = {};
+    EXPECT_EQ(GetActiveID(id, 8), 0);
+    EXPECT_EQ(GetActiveID32(id, 32), 0);
+    EXPECT_EQ(BeepNow(1, 0), 1);
+}
+
+TEST(LockingCalls, FourThreadsRunTheSevenLockingCallsAtOnce) {
+    kaveno::test::UsbSimEnv env("zarn");
+    kaveno::sim::Card card;
+    card.bitCount = 26;
+    card.id = {0x12, 0x34, 0x56, 0x78};
+    env.reader(0).presentCard(card);
+    ASSERT_EQ(env.connect(), 1);
+    EXPECT_EQ(countUnexpectedResults(26), 0);
 
     // Afterwards the reader connects and reads as before.
     ASSERT_EQ(env.connect(), 1);
